When the line reader refuses a value, the error often gives only its code and a position, so the author has to work out what was wrong. I want the error's detail to state the value read and what was expected or what ran out. This applies to a negative route length, repetition values that are not multiples of 50 or a keyword without 4 or 9, positions off the route, curves and terrain stretches whose end is refused, and too many stretches or text boards. If the route length is missing because it was refused, say so. Codes, positions and what gets read must stay the same.

The reader already has a place for this information. `registra_errore` takes an optional `dettaglio`, and `Problema` describes that member as the entry and field, the value read and what was expected. However, `rifiuta` calls `m_.registra_errore(codice, posizione, voce())` and leaves the detail empty. Every refusal that goes through it therefore tells the author which rule was broken, but not where the limit lies.

The limit matters most for positions, because the author cannot easily guess it. The test in `oltre_percorso` compares the start of the last cell with the position plus 100, so the last usable metre depends on how many cells the model created and not directly on the length the author typed. Someone whose board is refused needs that number to correct the text, and the reader has it at the moment of refusal.

Curves are worse off. When a curve starts inside the route but ends beyond `m_.lunghezza_totale`, the error carries `inizio`, which is a perfectly good position. The offending value is the sum of start and length, and it appears nowhere in the problem. I keep `inizio` as the position, since callers may rely on it, and put the computed end and its limit in the detail.

I considered having `rifiuta` build every detail itself from the code. That does not work well, because the same code covers different fields: `posizione_negativa` is used for a negative route length as well as for a negative position, and each has its own range. `rifiuta` also receives only one number, so it could not know a curve's end. The caller that knows the values should write the text, so the main `rifiuta` takes the detail as a third parameter.

For a plain position outside the route, the value and its range are all there is to say. I therefore keep a two-parameter `rifiuta` that fills in the range and forwards to the other one. The call sites that refuse a position after checking it can stay exactly as they are, and they all get the same wording. The overload is safe only once the route cells exist, because it asks for the last cell. A negative length can be refused before that point, which is why `lunghezza_percorso` passes its own detail, with 0 m and `lunghezza_massima_percorso` as the bounds.

The printed limit must be the limit that is enforced, so I do not want the formula written twice. I move it into `posizione_massima`, which returns `inizio_cella(m_.ultima_cella()) - 100`, and `oltre_percorso` becomes `posizione > posizione_massima()`. The two forms are equivalent: start < p + 100 holds exactly when p > start - 100. The arithmetic stays in 64 bits, so a position near the 32-bit maximum cannot overflow.

Take a route whose last cell is number 300, which starts at 15000 m. A gradient at 14950 is refused today because 15000 is less than 15050, and the error has code 15, position 14950 and no detail. With the new lines 14950 is greater than 14900, so the same code and position are recorded with the detail "position 14950 m, expected 0 m to 14900 m". A position of exactly 14900 is accepted both before and after.

The signal repetition entry has three failures and currently reports them with neither a position nor a detail. For the two values I state the number read, the step of 50, and one multiple that would be accepted. That multiple is the value minus its remainder, so it moves towards zero and always fits the same integer type, whereas rounding up could pass the 32-bit maximum. A first value of 130 gives code 3 as before, now with "first value 130, expected a multiple of 50 such as 100". For the missing code I quote the keyword field and say that it holds no digit 4 or 9.

A negative length has a confusing consequence. `lunghezza_percorso` returns true after refusing it, so the section goes on, and if no other length creates the cells, `inizia_corpo` then reports that there is no route length. The author can see a length in the text, so this second error looks wrong. I keep the refused value in `lunghezza_rifiutata_` and mention it in the detail of `senza_lunghezza`. With no refused length the detail stays empty, as it is now. If an acceptable length was read as well, the cells exist and the remembered value is never consulted.

For terrain stretches, `rifiuto_montagna` gives three reasons according to its declaration: a negative end, an end cell beyond the route, or no room for another stretch. The detail follows that split. For an end beyond the route I state where the last cell starts, and do not claim a maximum end in metres, because the exact rounding of the end to a cell belongs to that function and I would have to check it. For a full table I give the count already stored in `cursore_.numero_montagne`.

Text boards take records from `voce::primo_cartello` downward, and the refusal happens once the counter is below 1. At that point all the records are used, which is 80 with the current constant. The detail takes the number from the constant, so it follows if the constant ever changes.

Reading on for checking needs a thought. When the length is missing, the body is read on a route of `lunghezza_massima_percorso`, so a later position error quotes the range of that substitute route. This is consistent with the test actually applied, and either the missing length or an earlier stop has already been reported, so I see no reason for a special case. Such a model is never encoded either.

The control flow must not move. The return value of `rifiuta` still depends only on the code: code 15 ends the text, and the others stop or continue according to `del_formato`. Callers of `leggi_linea`, such as the one that compares its result with `Seguito::arresto`, get the same answer. What they can notice is a filled `dettaglio` where it was empty, so any output that prints details becomes longer for these errors. I still have to check that no stored report expects the empty field.

Tests should pin the position range at its two edges, with the last accepted metre and the one after it, and compare the printed limit with that boundary. They should also cover a curve whose start is valid and whose end is not, checking that the position is still the start while the detail shows the end. A negative length alone should give both errors, with the second naming the refused value, and a negative length followed by a good one should give just the first. For the repetition entry, one case for each of its three codes is enough.

@@ -33,6 +33,27 @@
   return 0.0;
 }
 
+// Both values of the signal repetition are multiples of it, in metres.
+constexpr std::int32_t passo_ripetizione = 50;
+
+// A distance as the details of the errors show it.
+std::string metri(std::int64_t valore) { return std::to_string(valore) + " m"; }
+
+// The detail of a distance outside the range its field takes, both ends
+// included in the range.
+std::string fuori_limiti(const std::string& campo, std::int64_t valore, std::int64_t minimo,
+                         std::int64_t massimo) {
+  return campo + " " + metri(valore) + ", expected " + metri(minimo) + " to " + metri(massimo);
+}
+
+// The detail of a repetition value off its step, with the nearest multiple
+// towards zero: that one always fits the field.
+std::string fuori_passo(const std::string& campo, std::int32_t valore) {
+  return campo + " " + std::to_string(valore) + ", expected a multiple of " +
+         std::to_string(passo_ripetizione) + " such as " +
+         std::to_string(valore - valore % passo_ripetizione);
+}
+
 // A field such as "[curve]" closes the general section; one starting with
 // "-" is a comment even when it holds brackets.
 bool chiude_sezione(std::string_view campo) {
@@ -73,7 +94,10 @@
   Seguito cartello();
   void termina_corpo();
 
+  Seguito rifiuta(Codice codice, std::int32_t posizione, const std::string& dettaglio);
   Seguito rifiuta(Codice codice, std::int32_t posizione);
+  std::string dettaglio_montagna(Codice codice, std::int32_t fine) const;
+  std::int64_t posizione_massima() const;
   bool oltre_percorso(std::int32_t posizione) const;
   std::optional<Codice> verifica_posizione(std::int32_t posizione) const;
 
@@ -82,6 +106,8 @@
   LettoreCampi lettore_;
   RiempimentoPendenze pendenze_;
   Luogo voce_;
+  // The last negative route length, for the error of a text left without one.
+  std::optional<std::int32_t> lunghezza_rifiutata_;
 };
 
 std::string LetturaLinea::leggi_campo() {
@@ -164,7 +190,9 @@
 bool LetturaLinea::lunghezza_percorso() {
   const std::int32_t lunghezza = leggi_intero();
   if (lunghezza < 0) {
-    rifiuta(codice::posizione_negativa, lunghezza);
+    lunghezza_rifiutata_ = lunghezza;
+    rifiuta(codice::posizione_negativa, lunghezza,
+            fuori_limiti("route length", lunghezza, 0, lunghezza_massima_percorso));
     return true;
   }
   m_.record(voce::treno).valore2 = lunghezza;
@@ -192,19 +220,23 @@
   record.valore1 = leggi_intero();
   record.valore2 = leggi_intero();
   std::optional<Codice> codice;
-  if (record.valore1 % 50 != 0) {
+  std::string dettaglio;
+  if (record.valore1 % passo_ripetizione != 0) {
     codice = codice::ripetizione_primo_valore;
-  } else if (record.valore2 % 50 != 0) {
+    dettaglio = fuori_passo("first value", record.valore1);
+  } else if (record.valore2 % passo_ripetizione != 0) {
     codice = codice::ripetizione_secondo_valore;
+    dettaglio = fuori_passo("second value", record.valore2);
   } else if (contiene(campo, "4")) {
     record.valore3 = 4;
   } else if (contiene(campo, "9")) {
     record.valore3 = 9;
   } else {
     codice = codice::ripetizione_senza_codice;
+    dettaglio = "\"" + campo + "\" holds no digit 4 or 9";
   }
   if (codice) {
-    m_.registra_errore(*codice, std::nullopt, voce());
+    m_.registra_errore(*codice, std::nullopt, voce(), dettaglio);
     return false;
   }
   if (record.valore2 == 0) record.valore3 = 0;
@@ -218,7 +250,13 @@
   progressive_ordina(m_, cursore_);
   if (!m_.celle_create()) {
     if (!cursore_.arresto_in_corso) {
-      m_.registra_errore(codice::senza_lunghezza, std::nullopt, luogo_campo(cursore_, lettore_));
+      // A length may well be written, but refused: the author is told so.
+      std::string dettaglio;
+      if (lunghezza_rifiutata_) {
+        dettaglio = "the route length read, " + metri(*lunghezza_rifiutata_) + ", was refused";
+      }
+      m_.registra_errore(codice::senza_lunghezza, std::nullopt, luogo_campo(cursore_, lettore_),
+                         dettaglio);
       if (cursore_.segna_arresto(m_)) return false;
     }
     m_.crea_percorso(lunghezza_massima_percorso);
@@ -295,16 +333,33 @@
                        "write the length of the curve in metres, 0 or more");
     return Seguito::continua;
   }
-  if (std::int64_t{inizio} + lunghezza > m_.lunghezza_totale) {
-    return rifiuta(codice::fine_oltre_percorso, inizio);
+  // The error carries the start; the end that does not fit is in its detail.
+  const std::int64_t fine = std::int64_t{inizio} + lunghezza;
+  if (fine > m_.lunghezza_totale) {
+    return rifiuta(codice::fine_oltre_percorso, inizio,
+                   "the curve ends at " + metri(fine) + ", expected at most " +
+                       metri(m_.lunghezza_totale));
   }
   if (!m_.planimetria.curva(inizio, lunghezza, k)) {
     m_.registra_errore(codice::curva_non_valida, std::nullopt, voce(),
                        "the plan view would grow beyond 1,000,000 m");
     return Seguito::arresto;
   }
-  m_.segna_tratto(m_.origini_curve, inizio, std::int64_t{inizio} + lunghezza, voce());
-  return Seguito::continua;
+  m_.segna_tratto(m_.origini_curve, inizio, fine, voce());
+  return Seguito::continua;
+}
+
+// What rifiuto_montagna found wrong with a stretch ending at `fine`: no room
+// for it, or an end off the route.
+std::string LetturaLinea::dettaglio_montagna(Codice codice, std::int32_t fine) const {
+  if (codice == codice::troppe_montagne) {
+    return "no room for a stretch after the " + std::to_string(cursore_.numero_montagne) +
+           " stored already";
+  }
+  const std::string termine = "the stretch ends at " + metri(fine);
+  if (codice == codice::posizione_negativa) return termine + ", expected 0 m or more";
+  return termine + ", the last cell of the route starts at " +
+         metri(inizio_cella(m_.ultima_cella()));
 }
 
 Seguito LetturaLinea::montagna() {
@@ -313,7 +368,8 @@
   const std::int32_t tipo = leggi_intero();
   if (const auto codice = verifica_posizione(inizio)) return rifiuta(*codice, inizio);
   if (const auto codice = rifiuto_montagna(m_, cursore_, inizio, fine)) {
-    return rifiuta(*codice, codice == codice::troppe_montagne ? inizio : fine);
+    return rifiuta(*codice, codice == codice::troppe_montagne ? inizio : fine,
+                   dettaglio_montagna(*codice, fine));
   }
   Montagna stretto{inizio, fine, tipo};
   memo_montagna(m_, cursore_, stretto, voce());
@@ -362,7 +418,11 @@
     return Seguito::arresto;
   }
   std::int32_t& contatore = cursore_.contatore_cartelli;
-  if (contatore < 1) return rifiuta(codice::troppi_cartelli, posizione);
+  if (contatore < 1) {
+    return rifiuta(codice::troppi_cartelli, posizione,
+                   "all " + std::to_string(voce::primo_cartello) +
+                       " records for text boards are taken");
+  }
   c.tipo = tipo_cella::cartello_testo;
   m_.segna_origine(k, voce());
   c.dato1 = static_cast<std::int16_t>(contatore);
@@ -379,15 +439,27 @@
 // Code 15 ends the body and the reading goes on with the train text; the
 // other codes of the format end the reading; a refused entry alone has no
 // effect and the body goes on.
-Seguito LetturaLinea::rifiuta(Codice codice, std::int32_t posizione) {
-  m_.registra_errore(codice, posizione, voce());
+Seguito LetturaLinea::rifiuta(Codice codice, std::int32_t posizione,
+                              const std::string& dettaglio) {
+  m_.registra_errore(codice, posizione, voce(), dettaglio);
   if (codice == codice::oltre_percorso) return Seguito::fine_testo;
   return codice::descrivi(codice).del_formato ? Seguito::arresto : Seguito::rifiutata;
 }
 
-// An object at p needs the cells up to (p + 100) / 50.
+// Refuses a position off the route, with the range the route takes as the
+// detail; the route cells must exist.
+Seguito LetturaLinea::rifiuta(Codice codice, std::int32_t posizione) {
+  return rifiuta(codice, posizione, fuori_limiti("position", posizione, 0, posizione_massima()));
+}
+
+// The last metre an object may stand at: one at p needs the cells up to
+// (p + 100) / 50.
+std::int64_t LetturaLinea::posizione_massima() const {
+  return inizio_cella(m_.ultima_cella()) - 100;
+}
+
 bool LetturaLinea::oltre_percorso(std::int32_t posizione) const {
-  return inizio_cella(m_.ultima_cella()) < std::int64_t{posizione} + 100;
+  return posizione > posizione_massima();
 }
 
 std::optional<Codice> LetturaLinea::verifica_posizione(std::int32_t posizione) const {
